When the sqlite3 tool fails in the storage tests' support code, the failure text is hard to act on. `querySqlite` and `createClientDatabase` pass on only the tool's message, which at best gives a line number in SQL that the reader does not have at hand. A `HeldTransaction` that cannot start gives no reason at all. These three failures should state the tool's own message, the database file and, where the message names a line of the SQL, the text of that line. Existing opening words stay, and anything the tool prints while a held transaction is released must still reach the test's error output.

The support code reports a failing sqlite3 tool in three places, and each leaves out something the reader needs. `querySqlite` streams `result.errors` into its `EXPECT_EQ`, `createClientDatabase` throws "Creating the database failed: " followed by the same field, and the `HeldTransaction` constructor throws a fixed sentence. None of the three says which database file was involved, and none shows the SQL that failed.

The tool's messages usually contain "near line N", where N counts lines of the text it received on its input. In `createClientDatabase` that text is the string `sql`, which the function assembles and ends with `COMMIT;`, probably from whole script files. The number therefore need not match a line number in any file on disk, and somebody would have to rebuild the string to find the statement. At the moment of the failure the function still holds exactly that string, so it is the right place to look the line up.

`HeldTransaction` is worse off. It launches the tool with `nullptr` for the error pipe, so Poco leaves the tool's error stream attached to the test program's own. The message may appear somewhere in the console output, but the exception only says that the tool could not take the transaction. A locked database and a misspelt opening statement give the same exception text.

I want one description shared by the three places, so that they cannot drift apart. `describeFailure` takes the database path, the SQL and the tool's message. It starts with the message, adds a line with the database, and then adds the line of SQL if one can be found. A separate function, `namedLine`, does the lookup: it finds "near line ", reads the number after it and counts through the SQL from 1. Both belong in the unnamed namespace, because only this file needs them.

Printing the whole SQL text would be simpler, but for `createClientDatabase` it would bury the message under an entire schema. Changing what `runSqlite` returns is also wrong, since tests use its result directly and should keep getting the tool's raw output and errors. I therefore build the description only where a failure is reported. In `querySqlite` the text streamed after `EXPECT_EQ` is evaluated only when the check fails, so a passing query does no extra work.

Take `querySqlite` with the two lines `SELECT 1;` and `SELECT * FROM missing;`. The tool answers with something like "near line 2: no such table: missing", and today the test shows that message with no path and no statement. With the new description the same message is followed by "database: " and the path, and then by "line 2: SELECT * FROM missing;". For a `HeldTransaction` opened with `BEGIN EXCLUSIVE;` on a locked file, today's exception is only "The sqlite3 tool could not take the transaction". The new one continues with the tool's complaint, the path and "line 1: BEGIN EXCLUSIVE;".

To get that complaint, the constructor has to read the tool's errors. A second pipe would need its own reader, and reading two pipes one after the other is awkward while the tool is meant to stay alive. Poco allows one pipe to serve both streams, so I pass `output_` for the errors too. The loop that waits for the marker already reads line by line, so it only has to keep the lines it passes over. The marker test itself stays as it is: the loop still stops at `held`, and with `-bail` a failing statement still ends the output before the marker comes. If the opening statements print rows before one of them fails, those rows appear ahead of the error, which is acceptable and sometimes helpful.

Sharing the pipe has one consequence that I must not overlook. Today a `COMMIT` that fails during `release()` is printed straight to the console, because the tool inherited the error stream. Once the errors go into `output_`, that message would sit there unread. So `release()` has to copy whatever is left in the pipe to `std::cerr` after closing the input. It does this before `process_->wait()`, because a tool blocked on a full pipe would never exit. In the usual case nothing is left and nothing is written.

The lookup must cope with messages that name no line, such as a failure to open the file. In that case `namedLine` returns an empty string and the description ends with the database. If no number follows the mark, `number` is 0 and no line matches, because counting starts at 1. A number beyond the end of the text also gives an empty string. The tool's message normally ends with a line break, but I add one only when it is missing, so the database always starts on a line of its own unless the message is empty.

A test should pin down the exception of a `HeldTransaction` whose opening statement is invalid: it should contain the old sentence, the path and the statement. A second case could use a two-line opening text with the mistake on the second line, which checks the counting. The existing opening words remain as prefixes, so a check that looks for them still matches. A check that compares the complete exception text would need adjusting, and I should search for one, although it is probably not there.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,6 +48,43 @@
 // The comma expression drops the reference and yields true; the variable exists only to make the
 // call happen during static initialisation.
 const bool machineMade = (processMachine(), true);
+
+// The line of the SQL text that the tool's message names: "... near line 2: ..." gives
+// "line 2: <text of the second line>". Empty when the message names no line of the text.
+std::string namedLine(const std::string& sql, const std::string& errors)
+{
+    const std::string mark = "near line ";
+    const auto position = errors.find(mark);
+    if (position == std::string::npos) {
+        return {};
+    }
+    // Stays 0 when no number follows the mark, and then no line matches: the tool counts from 1.
+    std::size_t number = 0;
+    std::istringstream(errors.substr(position + mark.size())) >> number;
+    std::istringstream reader(sql);
+    std::string line;
+    for (std::size_t current = 1; std::getline(reader, line); ++current) {
+        if (current == number) {
+            return "line " + std::to_string(number) + ": " + line;
+        }
+    }
+    return {};
+}
+
+// The tool's message, then the database and the line of SQL it is about, each on its own line.
+std::string describeFailure(const std::string& databasePath, const std::string& sql, const std::string& errors)
+{
+    std::string text = errors;
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += "database: " + databasePath;
+    const std::string line = namedLine(sql, errors);
+    if (!line.empty()) {
+        text += "\n" + line;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -90,7 +128,7 @@
 std::string querySqlite(const std::string& databasePath, const std::string& sql)
 {
     const ToolResult result = runSqlite(databasePath, sql);
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.exitCode, 0) << describeFailure(databasePath, sql, result.errors);
     std::string text = result.output;
     // Takes off one line break only: "1\n2\n" becomes "1\n2", and breaks between rows stay.
     if (!text.empty() && text.back() == '\n') {
@@ -122,7 +160,7 @@
     sql += "COMMIT;\n";
     const ToolResult result = runSqlite(databasePath, sql);
     if (result.exitCode != 0) {
-        throw std::runtime_error("Creating the database failed: " + result.errors);
+        throw std::runtime_error("Creating the database failed: " + describeFailure(databasePath, sql, result.errors));
     }
 }
 
@@ -130,23 +168,27 @@
 HeldTransaction::HeldTransaction(const std::string& databasePath, const std::string& beginStatements)
 {
     process_ = std::make_unique<Poco::ProcessHandle>(
-        Poco::Process::launch(ORV_SQLITE3_PROGRAM, {"-bail", "-batch", databasePath}, &input_, &output_, nullptr));
+        // The errors share the output's pipe, so the one reader below also gets the reason of a failure.
+        Poco::Process::launch(ORV_SQLITE3_PROGRAM, {"-bail", "-batch", databasePath}, &input_, &output_, &output_));
     // Kept as a member because closing the input would end the tool, and the transaction with it.
     writer_ = std::make_unique<Poco::PipeOutputStream>(input_);
     *writer_ << beginStatements << "\nSELECT 'held';\n" << std::flush;
     // The statements may print rows first (a read that takes the shared lock).
     Poco::PipeInputStream reader(output_);
     std::string line;
+    std::string printed;
     // The marker is printed after the opening statements have succeeded. If those print 5, the
     // lines are "5" and "held", and the loop stops at the second. If one fails, -bail ends the
-    // tool, its output ends and the marker never comes.
+    // tool, its output ends and the marker never comes; the lines kept then hold its message.
     while (std::getline(reader, line) && line != "held") {
+        printed += line + "\n";
     }
     if (line != "held") {
         // The destructor does not run for an object whose constructor throws, so the tool has to
         // be ended here.
         release();
-        throw std::runtime_error("The sqlite3 tool could not take the transaction");
+        throw std::runtime_error("The sqlite3 tool could not take the transaction: " +
+                                 describeFailure(databasePath, beginStatements, printed));
     }
 }
 
@@ -170,6 +212,10 @@
     released_ = true;
     *writer_ << ending << ";\n.quit\n" << std::flush;
     writer_->close();
+    // Shows what the tool still printed (a COMMIT that failed, say), which would otherwise stay
+    // unread in the pipe. Read before the wait, as in collectResult.
+    Poco::PipeInputStream reader(output_);
+    Poco::StreamCopier::copyStream(reader, std::cerr);
     process_->wait();
 }
 
